When the protected settings file is refused as damaged, the next write starts from an empty dictionary and replaces the file. One broken tag in a hand-edited file therefore costs the user the save location and everything else in it, with no copy left to repair. Please keep the contents of a non-empty damaged file beside it before a settings write or the migration replaces it. Old copies must not pile up without limit, and a retry must not duplicate one. If the contents cannot be kept, the write should fail and leave the file alone.

The loss comes from two steps that are each sensible alone. At its end, `read` parses the bytes it has just read, and when `PlistValue::fromXml` gives nothing, or the root is not a dictionary, it returns the refusal "is damaged" and drops the bytes. `store` then calls `load(at).value_or(PlistValue::Dictionary{})`, applies the caller's change to an empty dictionary and saves that over the file.

Starting from an empty dictionary is the right choice, because there is nothing reliable to merge into. What is wrong is that the save destroys the only copy of text that a person could probably repair in a minute. `migrate` has the same shape: it loads, falls back to an empty dictionary and saves inside its try block. Both writers therefore need the same treatment.

Take a file whose dictionary holds `saveLocation` as "/data/notes" and whose closing dict tag is missing. Today, `storeValue` with a date for `standingConsentAt` gets an empty dictionary, inserts the date and writes a file with that single entry. The text "/data/notes" is then gone from the disk. With the new code the resulting settings file is the same, but `.settings.plist.damaged` beside it holds the broken text byte for byte.

The first design question is how the writers get the bytes. They could open the file again once they know it is damaged, but a second read may meet a different file from the one that was refused. I prefer to let `read` hand over what it parsed, so `Loaded` gains a `damagedBytes` member that is filled only on the "is damaged" return. The member has a default initializer, so the existing two-value returns in `read` stay valid as they are.

The second question is whether to rename the damaged file or copy it. The preferences class moves its unreadable file aside, so a rename would have a precedent. Here, however, the header promises that the previous file stays when a write fails. If the rename succeeded and the save then failed, the settings path would be empty and that promise would be broken. A copy made with `writeFileAtomically` leaves the original in place until the save replaces it, and the copy gets the same owner-only mode as any other file written that way.

The order inside the write matters too. In `store` the copy has to come after `change(dict)`, so that a callback that throws leaves no stray file behind, and before `save`, because afterwards there is nothing left to keep. I put the pair into one helper, `saveOver`, which takes the `Loaded` being replaced. Both `store` and `migrate` call it, so the order is written down once and neither writer can forget the first half.

If the copy cannot be written, I let the `FileError` propagate. Saving anyway would bring back exactly the loss this is meant to prevent, and a folder that refuses the copy will most likely refuse the settings file as well. `store` already throws `FileError` for a failed write, so its callers have no new kind of failure to handle. In `migrate` the call sits inside the existing try block, so a failure there logs "Settings not moved" and returns, as a failed save does now.

The copies need a limit, since a file that is damaged again and again would otherwise fill the transcript folder with hidden files. I allow five: the first name ends in `.damaged`, and the following ones end in `.damaged-2` to `.damaged-5`. The first unused name is taken. Once all five are in use, the copy with the oldest modification time is replaced, because the most recent damage is the one the user is most likely to want back.

Retries need care as well. Suppose the copy succeeds and the save then fails on a full disk. The damaged file is still there, so the next attempt reads the same bytes and would make a second, identical copy. The search therefore looks through every existing copy first and keeps nothing new when one of them already holds exactly these bytes. It has to finish that scan before it settles on an unused name, because the user may have deleted the first copy while the second one is the match.

A name may also be occupied by something other than a regular file, such as a folder. Renaming a file over a folder fails, so I never choose such a name, neither as unused nor as the oldest. If all five names are blocked that way, there is nowhere to put the copy, and the helper throws a `FileError` with `EEXIST`. That is far-fetched, but failing with a reason is better than dropping the contents quietly.

An empty file is refused as damaged too, assuming the parser gives nothing for zero bytes, as its description says. There is nothing in such a file to repair, so an empty `damagedBytes` means that there is nothing to keep. The same test covers a missing file, a file that was read normally and a file refused for any other reason, because none of those returns fills the member. For all of them the write goes on exactly as it does today.

In `migrate`, the replacement of `load` by `readAndNote` must not disturb what follows. `existed` still becomes true when a dictionary was read or when something is at the path, and `dict` still falls back to an empty dictionary. `load` is only `readAndNote` with the dictionary picked out, so the refusal is noted in the same way. I add no log line for the copy: the refusal is already logged with its path, and the copy lies next to that path under a name that speaks for itself.

The cost is confined to the rare case. An ordinary write only tests an empty string before saving. A write over a damaged file reads at most five copies, each through `tryReadFileBounded` with the `maxPlistBytes` limit, while the lock is held. That is acceptable, because once the save succeeds the file is sound again and the next write does not repeat the work.

Tests should write a truncated property list, call `storeValue`, and check both that the new file holds only the stored key and that the copy equals the original bytes. The same check belongs on `migrate`. Further cases are an empty file, which leaves no copy; two rounds with different damage, which leave two; six rounds, which leave five; and a copy that already holds the same bytes, which stays the only one. Finally, with a folder occupying each of the five names, `storeValue` should throw `FileError` and the damaged file should be unchanged.

@@ -6,6 +6,9 @@
  * applies the caller's change and writes the whole dictionary back under the process-wide lock;
  * update and set log a failed write instead of throwing. migrate copies keys out of UserDefaults
  * into the file and lists them under "moved", and only then removes them from the preferences.
+ * A file refused as damaged may still be repaired by hand, so both store and migrate write
+ * through saveOver, which keeps a copy of the damaged contents beside the file before replacing
+ * it. The copies are for the user alone; nothing here reads settings from them.
  */
 #include "settings/ProtectedSettings.h"
 
@@ -55,11 +58,13 @@
     return texts;
 }
 
-// Result of one read: both members empty means the file is missing, a dictionary means it was
-// read, and a refusal holds the user-facing reason.
+// Result of one read: neither a dictionary nor a refusal means the file is missing, a dictionary
+// means it was read, and a refusal holds the user-facing reason.
 struct Loaded {
     std::optional<PlistValue::Dictionary> dict;
     std::optional<std::string> refusal;
+    // What a file refused as damaged contains, for saveOver to keep; empty in every other case.
+    std::string damagedBytes{};
 };
 
 // Owner and mode are checked on the descriptor that is then read, so the file checked is the
@@ -99,9 +104,10 @@
         return {std::nullopt, error.reason()};
     }
     auto root = PlistValue::fromXml(bytes);
-    // A well-formed property list whose root is not a dictionary is refused as damaged too.
+    // A well-formed property list whose root is not a dictionary is refused as damaged too. The
+    // bytes go along, so that what a writer keeps is what was refused here, not a second read.
     if (!root || !root->dictionaryValue())
-        return {std::nullopt, "is damaged"};
+        return {std::nullopt, "is damaged", std::move(bytes)};
     return {*root->dictionaryValue(), std::nullopt};
 }
 
@@ -137,6 +143,81 @@
     return loaded;
 }
 
+// Copies of damaged files lie beside the settings file: ".settings.plist.damaged", then
+// ".settings.plist.damaged-2" and so on, never more than maxDamagedCopies of them.
+constexpr std::string_view damagedSuffix = ".damaged";
+constexpr int maxDamagedCopies = 5;
+
+// Numbers start at 1, and the first copy carries no number in its name.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& at, int number) {
+    std::filesystem::path copy = at;
+    copy += damagedSuffix;
+    if (number > 1)
+        copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// A copy that cannot be read counts as holding something else.
+bool holdsExactly(const std::filesystem::path& copy, const std::string& bytes) {
+    auto kept = tryReadFileBounded(copy, maxPlistBytes, Links::refuse);
+    return kept && *kept == bytes;
+}
+
+// Where to keep these bytes: the first unused name, else the copy written longest ago. Nothing
+// when a copy already holds them, as after a write that failed once its copy was made. Throws
+// FileError when every name is taken by something that is not a regular file.
+std::optional<std::filesystem::path> placeForDamaged(const std::filesystem::path& at,
+                                                     const std::string& bytes) {
+    std::optional<std::filesystem::path> unused;
+    std::optional<std::filesystem::path> oldest;
+    std::filesystem::file_time_type oldestTime{};
+    // Every name is looked at before one is chosen: the user may have deleted the first copy
+    // while a later one holds the same bytes.
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        auto copy = damagedCopyPath(at, number);
+        std::error_code error;
+        auto type = std::filesystem::symlink_status(copy, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            if (!unused)
+                unused = copy;
+            continue;
+        }
+        // A folder or the like is not a copy made here, so it is neither compared nor replaced.
+        if (type != std::filesystem::file_type::regular)
+            continue;
+        if (holdsExactly(copy, bytes))
+            return std::nullopt;
+        auto time = std::filesystem::last_write_time(copy, error);
+        if (!oldest || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    if (unused)
+        return unused;
+    if (oldest)
+        return oldest;
+    throw FileError(damagedCopyPath(at, 1).string(), EEXIST);
+}
+
+// Does nothing for empty bytes: there is nothing to repair in an empty file. Throws FileError
+// when the copy cannot be written.
+void keepDamaged(const std::filesystem::path& at, const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    if (auto copy = placeForDamaged(at, bytes))
+        writeFileAtomically(*copy, bytes);
+}
+
+// Saves over the file that `replaced` was read from. The damaged contents are copied rather than
+// moved, so the file at the path stays as it was when either write fails; and when the copy
+// fails, the FileError keeps the save from destroying the only one there is.
+void saveOver(const Loaded& replaced, const PlistValue::Dictionary& dict,
+              const std::filesystem::path& at) {
+    keepDamaged(at, replaced.damagedBytes);
+    save(dict, at);
+}
+
 } // namespace
 
 // Built on first call, so it is ready whenever the first caller needs it, whatever the order of
@@ -175,9 +256,11 @@
     std::lock_guard guard(lock());
     // A missing or refused file starts from an empty dictionary, so the file written then holds
     // only what change puts in.
-    PlistValue::Dictionary dict = load(at).value_or(PlistValue::Dictionary{});
+    const Loaded loaded = readAndNote(at);
+    PlistValue::Dictionary dict = loaded.dict.value_or(PlistValue::Dictionary{});
+    // Runs before anything is written, so a change that throws leaves no copy behind either.
     change(dict);
-    save(dict, at);
+    saveOver(loaded, dict, at);
 }
 
 void update(const std::function<void(PlistValue::Dictionary&)>& change,
@@ -219,13 +302,13 @@
     std::vector<std::string> pending;
     {
         std::lock_guard guard(lock());
-        auto loaded = load(at);
+        const Loaded loaded = readAndNote(at);
         std::error_code error;
         // A file that exists but was refused still counts as existing, so it gets the
         // first-release list instead of having every key treated as pending.
         bool existed =
-            loaded || std::filesystem::exists(std::filesystem::symlink_status(at, error));
-        PlistValue::Dictionary dict = loaded.value_or(PlistValue::Dictionary{});
+            loaded.dict || std::filesystem::exists(std::filesystem::symlink_status(at, error));
+        PlistValue::Dictionary dict = loaded.dict.value_or(PlistValue::Dictionary{});
 
         std::vector<std::string> moved;
         // A valid "moved" list wins. Otherwise an existing file is taken to hold
@@ -256,7 +339,8 @@
         PlistValue::Array all(keys.begin(), keys.end());
         dict.insert_or_assign(std::string(movedKey), PlistValue(std::move(all)));
         try {
-            save(dict, at);
+            // A damaged file that cannot be kept counts as a failed write.
+            saveOver(loaded, dict, at);
         } catch (const std::exception& e) {
             Log::error("Settings not moved: {}", e.what());
             // On a failed write the preferences keep every key, so the next call tries the move
